A known folder listed while the watch budget was spent stays on the quick check, even when it is later listed again in full and there is room for a watch. It should gain a watch then, so later changes arrive as notices. If it fails to open, that new watch must not be kept.

When a known place is listed in full, Restamp calls known_.Rewatch(path) and then reads the stamp. Rewatch is meant for a folder that is watched already: the same folder keeps its watch, and a replacement gets its own. A KnownFolder whose watch is -1, because the budget was spent or the system refused, probably gains nothing from that call. It stays on the quick check even if other folders have been forgotten since and their watches are free again.

A full listing is the right moment to try again. The content is about to be read afresh, so a watch taken before the stamp and the listing leaves no gap in which a change could go unnoticed. A filtered listing returns only some names and leaves the stamp alone. A watch taken there could move the folder off the quick check while an older change is still unlisted, so that branch keeps skipping Restamp. In Restamp I call known_.Watch for a place whose watch is negative and keep Rewatch for the others. Watch already respects the budget and returns -1 when there is no room, so no separate check is needed here.

Take a place with watch -1 for which Watch would now return 7. Today its watch most likely remains -1 after the full listing; with the change it becomes 7 before ReadFolderStamp runs. If Watch returns -1, the place stays on the quick check with a fresh stamp, as now. If the watch becomes 7 and the open then returns null, OpenFolder calls Unwatch(7) and sets the field back to -1. To do that, it has to remember whether the place was unwatched before Restamp, because a watch that existed earlier must not be ended by this path.

A caller can notice that the number of watched folders rises after a full listing of an unwatched place. A test should use a budget of one, free it by forgetting the watched folder, list the unwatched one in full and expect it to be watched. Companion cases should cover a filtered listing, a budget that is still spent, and an open that fails after the watch was granted, all of which should end with watch at -1.

@@ -46,12 +46,19 @@
     std::unique_ptr<FolderListing> listing;
     if (KnownFolder* place = known_.Find(path)) {
         place->listing = batch_;
-        // Only a full listing refreshes the watch and the stamp; a filtered listing leaves the
-        // stamp that the quick check compares with as it was.
+        const bool unwatched = place->watch < 0;
+        // Only a full listing refreshes the watch and the stamp, or takes a watch that the place
+        // lacks; a filtered listing leaves the stamp that the quick check compares with as it was.
         if (!names_) Restamp(path, *place);
         listing = names_ ? SystemDirectoryLister::OpenFolderItems(path, names_)
                          : SystemDirectoryLister().OpenFolder(path);
-        if (listing) listing = std::make_unique<WatchingListing>(*this, std::move(listing), path, depth_);
+        if (listing) {
+            listing = std::make_unique<WatchingListing>(*this, std::move(listing), path, depth_);
+        } else if (unwatched && place->watch >= 0) {
+            // The watch taken just now is given back; one held before is left alone.
+            known_.Unwatch(place->watch);
+            place->watch = -1;
+        }
     } else {
         // A root (the user named it: a link to it is followed).
         listing = OpenNew(path, depth_, true, [&] { return SystemDirectoryLister().OpenFolder(path); });
@@ -62,7 +69,13 @@
 }
 
 void WatchingLister::Restamp(const std::string& path, KnownFolder& place) {
-    known_.Rewatch(path);
+    // A place left without a watch takes one if there is room by now. As for a new folder, the
+    // watch comes before the stamp and the listing, so no change falls between them.
+    if (place.watch < 0) {
+        place.watch = known_.Watch(path);
+    } else {
+        known_.Rewatch(path);
+    }
     if (const std::optional<FolderStamp> stamp = ReadFolderStamp(path, true)) {
         place.modified = stamp->modified;
         place.changed = stamp->changed;
